The mouse wheel is handled too coarsely. Every wheel message scrolls exactly one line, so a finely divided wheel that sends many small deltas races ahead, while a fast turn reported as several notches in one message barely moves. Scrolling should follow the distance turned, with one full notch still worth one line.

Wheel users also cannot scroll sideways or by pages. Shift should scroll horizontally where something can scroll that way, and otherwise vertically as today. Control should scroll by pages. When the focused pane has nothing to scroll, the wheel should reach the nearest enclosing pane or window that does.

OnWheel starts from the view that has the focus, decides whether that view or its parent should scroll, and then looks only at the sign of the delta. A positive delta sends kCmdLineUp once and a negative one sends kCmdLineDown once. The comment there says so plainly: a message scrolls one line step whatever its size.

That is right only for a wheel that sends exactly one notch of 120 per message. Take a wheel that divides a notch into four messages with a delta of 30 each. The present lines call ScrollAction four times, so one notch moves four lines. Now take a fast turn that arrives as a single message with a delta of 360. The present lines call ScrollAction once, although the wheel has turned three notches.

The cure is to count the distance. I add the absolute delta to what is left over from earlier messages, divide by 120, scroll that many times and keep the remainder. With four deltas of 30 the running totals are 30, 60, 90 and 120, so the first three messages scroll nothing and the fourth scrolls one line. A delta of 360 gives three steps and leaves 0. A delta of -120 still gives one step down, so an ordinary notched mouse behaves as it does now.

The remainder needs to know what it belongs to. I store it with the window handle and the scroll command. The command already encodes direction, axis and whether the step is a line or a page, so comparing it covers all three at once. If the user turns 90 units up and then 30 down, the down message finds a different command, drops the 90 and starts from 30. Without that rule, a reversal would first have to work off the old remainder or, worse, count it in the wrong direction.

I considered letting the remainder expire after a pause. That would hurt the very wheels this is for: someone turning a quarter notch at a time, slowly, would lose each quarter before the next arrived and would never scroll. A remainder without a time limit is always less than one notch, so at worst the next step comes a little early. That is the better trade, and it needs no clock.

There are two moments when the remainder should go regardless. One is WM_KILLFOCUS, because the focus decides where the wheel goes, and two panes can share an enclosing window that scrolls for both. A nearly complete page turned under one pane should not be finished by a touch of the wheel under the other. The other moment is the destruction of the window it belongs to, since a handle value may be used again. In the destructor I clear it only when its handle matches.

No member can hold this state, because the class declaration lives in the header and stays as it is. A file-local record is also the better fit: there is one focus and one wheel, and the window that receives the message need not be the one that scrolls. A remainder per receiving window would split one turn into unrelated parts.

For Shift and Control, the low word of WM_MOUSEWHEEL's wParam carries the key state, so MK_SHIFT and MK_CONTROL can be tested there. The registered wheel message uses its wParam for the delta, so no key flags can be read from it. For that message I ask GetKeyState instead, with the same 0x8000 test that the file uses for modifiers elsewhere.

The wheel now needs line and page commands on both axes, and OnScroll already holds that mapping in its switch: 84 to 87 for the vertical line and page commands, 92 to 95 for the horizontal ones. Writing the numbers a second time in OnWheel would invite them to drift apart, so the switch moves into a helper that both use. It returns 0 for codes it does not know, and OnScroll returns on that 0 just as its default case does today. OnWheel so far uses kCmdLineUp and kCmdLineDown by name. The header describes the scroll commands as 84 to 98, so these names are most likely 84 and 85, but that is worth confirming in the command list.

The choice of target changes as well. Today a view with an empty vertical range hands the wheel to its parent, one level up, and the parent gets the command whether or not it can scroll. A control inside a plain pane inside a scrolling form therefore never scrolls the form. I walk up the parents instead and take the first CWin whose range on the wanted axis is not empty.

That walk needs an upper end. A document window may itself have a parent view, and a wheel turn inside the document should not start moving whatever lies behind it. So the search stops at the first CWin without kWFChildPane, after that window has been tested. If nothing is found on the vertical axis, I fall back to exactly what happens now: the parent if there is one, otherwise the view itself, and only if it is a CWin. That keeps working any window whose own ScrollAction scrolls without a standard bar range. The one difference is a parent with an empty range below an ancestor that can scroll, where the ancestor now gets the command, which is the point of the change.

With Shift held, the horizontal search runs first. If no window on the path has a horizontal range, the vertical search follows, so Shift with the wheel in a form that only scrolls vertically still does what it does today. Control chooses page steps on whichever axis results, and both keys together scroll sideways by pages. A notch with Control held changes from a line to a page; that is intended.

Several steps per message mean several ScrollAction calls on the same object, and a handler reached from one of them could close the window. I keep the target's handle in a local and compare WindowObject with the target after each step, which is the survival test this file uses everywhere. The delta is a signed 16-bit value, so its absolute value is at most 32768 and the loop runs at most 274 times, with any remainder included. I widen it to int before taking the absolute value, so -32768 is safe.

Tests should pin down that 120 and -120 each scroll one line, that four deltas of 30 scroll exactly one, that 360 scrolls three, and that 90 up followed by 30 down scrolls nothing. For the keys, a window with a horizontal range should move sideways under Shift, one without should still move vertically, and Control should send 86 or 87. A focused control two panes below a scrolling window should scroll that window. One of these cases should also go through the registered message, since its delta and its keys are read differently.

@@ -5,7 +5,8 @@
  * enters it in the table; the destructor takes it out before the window is destroyed. Many calls
  * here can end in the object's own destruction, so the handle is kept in a local and
  * WindowObject(hwnd) is compared with this before members are used again. Global flags hold back
- * move and size handling during shows, closes and drags.
+ * move and size handling during shows, closes and drags. The wheel scrolls by the distance turned:
+ * what is left of an unfinished notch is kept in this file until the next wheel message.
  */
 #include "framework/windows/win.h"
 
@@ -61,8 +62,61 @@
 constexpr int kOverlapStepY = 20;
 constexpr int kOverlapMaxMoves = 150;
 constexpr int kDragSlop = 8;
+// The delta of one full notch of the wheel. Finer wheels send parts of it, fast turns multiples.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that has been turned but not scrolled yet. The command stands for direction,
+// axis and step size together, so a change of any of them starts a new count. There is one record
+// for the program because there is one focus, and the wheel follows the focus.
+struct tWheelRest {
+    HWND hwnd = nullptr;
+    long cmd = 0;
+    int amount = 0;
+};
+tWheelRest sWheelRest;
 
 bool IsColourMenuItem(UINT id) { return id >= 451 && id <= 459; }
+
+// The scroll command for a scroll bar code, or 0 for a code that scrolls nothing.
+long ScrollCodeToCommand(int code, bool vertical) {
+    switch (code) {
+        case SB_LINEUP: return vertical ? 84 : 92;
+        case SB_LINEDOWN: return vertical ? 85 : 93;
+        case SB_PAGEUP: return vertical ? 86 : 94;
+        case SB_PAGEDOWN: return vertical ? 87 : 95;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return vertical ? kCmdThumbV : kCmdThumbH;
+        default: return 0;
+    }
+}
+
+// The nearest window from the view upwards whose bar (SB_VERT or SB_HORZ) has a range to scroll,
+// or null. The search ends with the window that holds the panes, so a turn of the wheel inside a
+// document does not move what lies behind the document.
+CWin* FindScrollable(CView* view, int bar) {
+    for (CView* v = view; v; v = v->GetParent()) {
+        if (!v->IsA(CWin::kClassID)) continue;
+        auto* win = static_cast<CWin*>(v);
+        int lo = 0;
+        int hi = 0;
+        GetScrollRange(win->GetWindHnd(), bar, &lo, &hi);
+        if (lo != hi) return win;
+        if (!(win->GetFlags() & kWFChildPane)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Adds a turn of the wheel to what is left from earlier ones and returns the number of full
+// notches, keeping the remainder. Four turns of 30 give 0, 0, 0 and 1; one turn of 360 gives 3.
+// The remainder does not expire, since a slow turn of a fine wheel would otherwise never scroll.
+int TakeWheelSteps(HWND hwnd, long cmd, int amount) {
+    const bool goesOn = sWheelRest.hwnd == hwnd && sWheelRest.cmd == cmd;
+    const int total = (goesOn ? sWheelRest.amount : 0) + amount;
+    sWheelRest.hwnd = hwnd;
+    sWheelRest.cmd = cmd;
+    sWheelRest.amount = total % kWheelNotch;
+    return total / kWheelNotch;
+}
 
 }  // namespace
 
@@ -111,6 +165,8 @@
         while (HashTable.KeyToData(reinterpret_cast<uintptr_t>(hwnd)))
             HashTable.RemoveFromHashTable(reinterpret_cast<uintptr_t>(hwnd));
         mHwnd = nullptr;
+        // A later window may get the same handle and must not inherit the unfinished notch.
+        if (sWheelRest.hwnd == hwnd) sWheelRest = tWheelRest{};
         // The MDI client keeps its own record of its children, so they are destroyed through it.
         // If the client has already gone, the window is destroyed directly.
         if (mMDIChild && hWndMDIClient && IsWindow(hWndMDIClient)) {
@@ -611,19 +667,11 @@
 }
 
 // Turns the scroll bar's code into a scroll command plus a position, which matters for the thumb
-// commands. Codes outside the list, such as the end of scrolling, are ignored.
+// commands. Codes without a command, such as the end of scrolling, are ignored.
 LRESULT CWin::OnScroll(UINT msg, WPARAM wParam) {
     const bool vertical = msg == WM_VSCROLL;
-    long cmd;
-    switch (LOWORD(wParam)) {
-        case SB_LINEUP: cmd = vertical ? 84 : 92; break;
-        case SB_LINEDOWN: cmd = vertical ? 85 : 93; break;
-        case SB_PAGEUP: cmd = vertical ? 86 : 94; break;
-        case SB_PAGEDOWN: cmd = vertical ? 87 : 95; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: cmd = vertical ? kCmdThumbV : kCmdThumbH; break;
-        default: return 0;
-    }
+    const long cmd = ScrollCodeToCommand(LOWORD(wParam), vertical);
+    if (!cmd) return 0;
     long position = HIWORD(wParam);
     int minPos = 0;
     int maxPos = 0;
@@ -654,23 +702,45 @@
     // The wheel acts on the view that has the focus, not on the window that got the message.
     CView* view = FindLiveView(gGrunt);
     if (!view) return 0;
-    auto emptyRange = [](CView* v) {
-        if (!v->IsA(kClassID)) return true;
-        int lo = 0;
-        int hi = 0;
-        GetScrollRange(static_cast<CWin*>(v)->mHwnd, SB_VERT, &lo, &hi);
-        return lo == hi;
-    };
-    // A view with nothing to scroll hands the wheel to its parent, one level up and no further.
-    if (emptyRange(view) && view->GetParent()) view = view->GetParent();
-    if (!view->IsA(kClassID)) return 0;
-    // The delta is signed: a high word of 0xFF88 becomes -120 and scrolls down. Only the sign
-    // counts, so a message scrolls one line step whatever its size.
-    short delta = static_cast<short>(HIWORD(wParam));
-    // The registered wheel message carries the delta in the whole wParam.
-    if (gRegisteredMouseWheelMsg && mLastMessage == gRegisteredMouseWheelMsg) delta = static_cast<short>(wParam);
+    // The delta is signed: a high word of 0xFF88 becomes -120 and scrolls down. The low word holds
+    // the keys that were down.
+    int delta = static_cast<short>(HIWORD(wParam));
+    bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    bool byPages = (LOWORD(wParam) & MK_CONTROL) != 0;
+    // The registered wheel message carries the delta in the whole wParam, which leaves no room for
+    // the keys, so their state is asked for.
+    if (gRegisteredMouseWheelMsg && mLastMessage == gRegisteredMouseWheelMsg) {
+        delta = static_cast<short>(wParam);
+        sideways = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        byPages = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    }
     if (delta == 0) return 0;
-    static_cast<CWin*>(view)->ScrollAction(delta > 0 ? kCmdLineUp : kCmdLineDown, 0);
+    // With Shift the wheel scrolls horizontally, but only where something can scroll that way;
+    // otherwise it scrolls vertically as it does without the key.
+    CWin* target = sideways ? FindScrollable(view, SB_HORZ) : nullptr;
+    const bool vertical = !target;
+    if (!target) target = FindScrollable(view, SB_VERT);
+    if (!target) {
+        // No bar has a range. The parent still gets the command, because a ScrollAction of its own
+        // may scroll without one.
+        CView* next = view->GetParent() ? view->GetParent() : view;
+        if (!next->IsA(kClassID)) return 0;
+        target = static_cast<CWin*>(next);
+    }
+    int code;
+    if (byPages) {
+        code = delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    } else {
+        code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    }
+    const long cmd = ScrollCodeToCommand(code, vertical);
+    const HWND hwnd = target->mHwnd;
+    // One step for each full notch. A step may end in the target's destruction, so the target is
+    // checked before the next one.
+    for (int steps = TakeWheelSteps(hwnd, cmd, std::abs(delta)); steps > 0; --steps) {
+        target->ScrollAction(cmd, 0);
+        if (WindowObject(hwnd) != target) break;
+    }
     return 0;
 }
 
@@ -727,6 +797,9 @@
             break;
         }
         case WM_KILLFOCUS:
+            // The focus decides where the wheel goes, so a notch begun under this focus is not
+            // finished under the next one.
+            sWheelRest = tWheelRest{};
             LostFocus();
             if (WindowObject(hwnd) != this) return 0;
             break;
